Only the first gamepad plugged in is ever heard. A second one connected meanwhile is ignored, and it stays dead even after the first is unplugged, until the player replugs it. A player with two pads should simply be able to pick up either: pressing a button on the other pad, or clearly moving its stick or trigger while the current pad rests, should make it the one in use. Unplugging the current pad should pass its role to another that is connected, with the game still seeing a gamepad. Nothing held on the old pad may stay stuck, and a pad coming into use, or met by a newly attached Input, should count with its sticks and triggers as they stand. Each pad that opens is logged.

The present code treats the gamepad as a single slot. On `SDL_CONTROLLERDEVICEADDED` it opens the device only when `pad_` is null, and otherwise does nothing with the event. On `SDL_CONTROLLERDEVICEREMOVED` it closes `pad_`, resets `padId_` to -1, clears both sticks and sends `InjectGamepadConnected(false)`. It never looks for another device at that point, so a pad whose added event came while the slot was occupied has lost its only chance.

Take two pads with instance ids 0 and 1, plugged in in that order. Today pad 0 is opened and pad 1 is skipped. If pad 0 is then unplugged, the game is told that no gamepad is connected, although pad 1 is still there. Pad 1 stays unheard until it is unplugged and plugged in again, because only a new added event can open it.

Comparing ids more loosely in the button and axis cases would not be enough. SDL delivers controller buttons and axes for opened controllers only, so a pad that was never opened has no events to compare. Every pad therefore has to be opened when it arrives, and the code then has to decide which one the game hears. `pad_` and `padId_` keep their types and now mean the gamepad in use.

I do not need a list of open pads of my own. SDL already finds an open controller by instance id with `SDL_GameControllerFromInstanceID`, and the device list can be walked by index. That keeps the class's data as it is, so the header does not change, and there is no second record that could drift away from SDL's. The added case first asks whether the device is already open, because SDL counts openings and a second one would need a second close.

For the takeover rule, a button press is the clearest sign that a player has picked up a pad, so a press on another open pad always moves the role. A release from another pad is still dropped. The press that causes the switch is also passed on after it, so the player does not have to press twice. A button with no counterpart in `GamepadButton` causes no switch, since the game would gain nothing from it.

Axes need more care, because sticks drift and two pads can be touched at the same time. An axis event from another pad moves the role only at half travel or more, and only while the pad in use rests: no button down, and sticks and triggers within `kDeadZone`. Without the second condition, two sticks held over at once would pass the role back and forth with every event. Half travel is also well outside the dead zone, so a resting stick that reads slightly off centre cannot take over.

With numbers: pad 0 is in use and at rest, and pad 1 reports 20000 on its left x axis with y centred. Today pad 1 is not open, and an event with its id would fail the comparison with `padId_` anyway. With the change, 20000 / 32767 is about 0.61, which passes 0.5, so pad 1 comes into use and the left stick goes out as about (0.61 - 0.15) / 0.85, or 0.54. A reading of 9000 is about 0.27 and leaves pad 0 in use.

The handover must not leave anything held. If the player still holds a button on pad 0 when pad 1 takes over, its later release comes from a pad that is no longer in use and is dropped, so the button would stay down in `Input`. Leaving a pad therefore sends a release for its held buttons and returns both sticks and both triggers to zero. It also stops the motors, because `Rumble` only reaches `pad_` and could no longer quiet the old pad.

To decide what is held, I combine SDL's present button state with `gamepadButton(...).held` from `Input`. SDL may already have registered a release whose event is still waiting in the queue, while `Input` still shows the button down from the last frame. Either source alone would miss a case. One narrow gap remains: a press on the old pad, the switching press and the old pad's release all handled within one frame. I accept it, since closing it would need held-button state of our own.

The new pad has to start from its real position too. `leftStick_` and `rightStick_` are kept per axis and sent together, so values left from another pad would mix into the first movement. They are now read from the incoming pad, and any stick or trigger that is out of rest is sent at once. Resting ones are not sent, because `Input` follows the device used last for its control scheme, and merely plugging in a pad should probably not count as using it. Buttons already held on an incoming pad after an unplug are likewise not turned into presses.

`Attach` has the same weakness. Axis events are dropped while `input_` is null, before they reach `leftStick_` and `rightStick_`, so a new `Input` is told only that a pad exists. If the player pushes x to 20000 before `Attach` and then moves y, today's first stick message carries x as 0. Reading the sticks afresh there and sending them after `InjectGamepadConnected(true)` fixes this with the same helpers.

On unplugging, the removed pad is looked up by its instance id. If it is not the one in use, it is just closed. If it is, another open pad from the device list takes over, and the game gets releases and the new state instead of `InjectGamepadConnected(false)`; only when there is no other pad does it get that message, as today. The closing comes last, because the handover still reads the old pad's buttons. The destructor now closes the other listed pads as well as `pad_`.

The switching logic needs private members and is used from four event cases, so a lambda at the top of `Handle` fits: a free function would take five references, and a new member function would have to be declared in the header. The parts that need only a pad and an `Input` are free functions next to `AxisValue`. One visible side effect is that the "Gamepad connected" line now appears for every pad that opens, where today a second pad leaves no trace.

A test would need SDL's virtual joysticks or real devices. It should pin down that unplugging the pad in use while another is connected never reports a disconnect, and that a press on the idle pad arrives together with the release of whatever the old pad held. It should also check that a small axis reading on an idle pad changes nothing, that half travel does not take over while the current pad has a button down, and that a stick held before `Attach` reaches the new `Input`.

@@ -4,7 +4,8 @@
  * passed on but still keeps track of the gamepad and of capture by Tab and Esc. Positions in the
  * window go out in drawable pixels with y up. The keyboard and mouse cases share the capture
  * state: captured_ says whether the pointer is held, heldCapture_ whether only the right button
- * holds it.
+ * holds it. Every gamepad is kept open, but the game hears one at a time: pad_ is the one in use,
+ * and another takes its place when the player turns to it or when the one in use is unplugged.
  */
 #include "platform/window/SdlInput.h"
 
@@ -129,6 +130,10 @@
 // range is stretched back to 0..1.
 constexpr float kDeadZone = 0.15f;
 
+// How far a stick or trigger of a gamepad not in use must travel to bring that gamepad into use.
+// Well outside the dead zone, so that a drifting stick does not do it.
+constexpr float kTakeOverTravel = 0.5f;
+
 // The dead zone is applied to the length, not to each axis, so the direction is kept. A raw
 // (0.575, 0) gives 0.425 / 0.85 = 0.5, and the output grows from zero at the zone's edge without a
 // jump. Corners longer than 1 are cut to length 1.
@@ -145,6 +150,78 @@
     return std::max(-1.0f, static_cast<float>(v) / 32767.0f);
 }
 
+// The raw stick as it stands now, y up; centred for nullptr.
+Vector2 StickOf(SDL_GameController* pad, SDL_GameControllerAxis x, SDL_GameControllerAxis y) {
+    if (pad == nullptr) return Vector2{0.0f};
+    return {AxisValue(SDL_GameControllerGetAxis(pad, x)),
+            -AxisValue(SDL_GameControllerGetAxis(pad, y))};
+}
+
+float TriggerOf(SDL_GameController* pad, SDL_GameControllerAxis axis) {
+    return std::max(AxisValue(SDL_GameControllerGetAxis(pad, axis)), 0.0f);
+}
+
+// The gamepad at a device index if it is open, otherwise nullptr. SDL keeps the open ones, so no
+// list of them is needed here.
+SDL_GameController* OpenPadAt(int index) {
+    return SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(index));
+}
+
+// The first open gamepad that is still plugged in, leaving out `gone`; nullptr without one.
+SDL_GameController* FindOtherPad(SDL_GameController* gone) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* const pad = OpenPadAt(i);
+        if (pad != nullptr && pad != gone) return pad;
+    }
+    return nullptr;
+}
+
+// True when no button is down and no stick or trigger is out of the dead zone.
+bool PadRests(SDL_GameController* pad) {
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button) != 0) return false;
+    }
+    const Vector2 left = StickOf(pad, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+    const Vector2 right = StickOf(pad, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+    return glm::length(left) <= kDeadZone && glm::length(right) <= kDeadZone &&
+           TriggerOf(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT) <= kDeadZone &&
+           TriggerOf(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT) <= kDeadZone;
+}
+
+// Lets go of all that a gamepad holds, for when another takes its place: its own later events are
+// dropped, so a button still down would otherwise stay down for good.
+void LeavePad(Input& input, SDL_GameController* pad) {
+    SDL_GameControllerRumble(pad, 0, 0, 0);
+    for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+        const auto b = PadButtonOf(static_cast<Uint8>(i));
+        if (!b) continue;
+        // Both are asked: SDL may already know of a release whose event is still to come, and
+        // Input does not yet know of a press made during this frame.
+        const auto button = static_cast<SDL_GameControllerButton>(i);
+        if (SDL_GameControllerGetButton(pad, button) != 0 || input.gamepadButton(*b).held) {
+            input.InjectGamepadButton(*b, false);
+        }
+    }
+    input.InjectGamepadStick(GamepadStick::Left, Vector2{0.0f});
+    input.InjectGamepadStick(GamepadStick::Right, Vector2{0.0f});
+    input.InjectGamepadTrigger(GamepadTrigger::Left, 0.0f);
+    input.InjectGamepadTrigger(GamepadTrigger::Right, 0.0f);
+}
+
+// Sends the raw sticks given and the triggers of a gamepad that Input has not heard so far. What
+// rests is left out, so that plugging a gamepad in does not look like using it.
+void ShowPad(Input& input, SDL_GameController* pad, Vector2 leftRaw, Vector2 rightRaw) {
+    const Vector2 left = ShapeStick(leftRaw);
+    const Vector2 right = ShapeStick(rightRaw);
+    if (left != Vector2{0.0f}) input.InjectGamepadStick(GamepadStick::Left, left);
+    if (right != Vector2{0.0f}) input.InjectGamepadStick(GamepadStick::Right, right);
+    const float leftPull = TriggerOf(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const float rightPull = TriggerOf(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (leftPull > 0.0f) input.InjectGamepadTrigger(GamepadTrigger::Left, leftPull);
+    if (rightPull > 0.0f) input.InjectGamepadTrigger(GamepadTrigger::Right, rightPull);
+}
+
 }  // namespace
 
 SdlInput::SdlInput(SDL_Window* window, bool touchEmulation)
@@ -154,6 +231,11 @@
 // captured both must still exist here.
 SdlInput::~SdlInput() {
     Capture(false);
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        SDL_GameController* const pad = OpenPadAt(i);
+        if (pad != nullptr && pad != pad_) SDL_GameControllerClose(pad);
+    }
+    // Closed apart from the others, as it may be unplugged already and missing from the list.
     if (pad_ != nullptr) SDL_GameControllerClose(pad_);
 }
 
@@ -164,7 +246,13 @@
     // the size.
     if (input != input_ && input != nullptr) {
         input->SetTouchEmulation(touchEmulation_);
-        if (pad_ != nullptr) input->InjectGamepadConnected(true);
+        if (pad_ != nullptr) {
+            input->InjectGamepadConnected(true);
+            // Axis events are dropped while there is no Input, so the sticks are read afresh.
+            leftStick_ = StickOf(pad_, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+            rightStick_ = StickOf(pad_, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+            ShowPad(*input, pad_, leftStick_, rightStick_);
+        }
     }
     input_ = input;
     if (input_ != nullptr) {
@@ -249,6 +337,7 @@
 }
 
 void SdlInput::Rumble(float strength, int milliseconds) {
+    // Only the gamepad in use shakes; LeavePad stops it when another takes its place.
     if (pad_ == nullptr) return;
     // Clamped before the cast, because a float outside the range of Uint16 has no defined
     // conversion. A strength of 0.5 gives 32767, the same for both motors.
@@ -260,6 +349,30 @@
 // True means that the event is of a kind dealt with here, even when it was dropped for want of an
 // Input or a mapping; false leaves it to the caller.
 bool SdlInput::Handle(const SDL_Event& e) {
+    // Makes `next` the gamepad that the game hears; nullptr leaves it without one. Going from one
+    // gamepad to another, the game sees a gamepad connected throughout.
+    const auto usePad = [this](SDL_GameController* next) {
+        SDL_GameController* const last = pad_;
+        pad_ = next;
+        // Button and axis events carry an instance id, so the id is kept for comparing.
+        padId_ = next != nullptr ? SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(next)) : -1;
+        // Read anew because an axis event sends both sticks: a tilt left over from the last
+        // gamepad would otherwise show up with the first movement of this one.
+        leftStick_ = StickOf(next, SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY);
+        rightStick_ = StickOf(next, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY);
+        if (input_ == nullptr) return;
+        if (next == nullptr) {
+            input_->InjectGamepadConnected(false);
+            return;
+        }
+        if (last == nullptr) {
+            input_->InjectGamepadConnected(true);
+        } else {
+            LeavePad(*input_, last);
+        }
+        ShowPad(*input_, next, leftStick_, rightStick_);
+    };
+
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
@@ -348,43 +461,58 @@
             if (e.type == SDL_FINGERUP) fingers_.erase({e.tfinger.touchId, e.tfinger.fingerId});
             return true;
         }
-        case SDL_CONTROLLERDEVICEADDED:
-            // One gamepad is used at a time; others plugged in while it is open are ignored.
-            if (pad_ == nullptr) {
-                pad_ = SDL_GameControllerOpen(e.cdevice.which);
-                if (pad_ != nullptr) {
-                    // The added event carries a device index, but the later events carry an
-                    // instance id, so the id is looked up and kept for comparing.
-                    padId_ = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad_));
-                    Log::Info(std::string("Gamepad connected: ") +
-                              (SDL_GameControllerName(pad_) != nullptr
-                                   ? SDL_GameControllerName(pad_)
-                                   : "unnamed"));
-                    if (input_ != nullptr) input_->InjectGamepadConnected(true);
-                }
-            }
-            return true;
-        case SDL_CONTROLLERDEVICEREMOVED:
-            if (pad_ != nullptr && e.cdevice.which == padId_) {
-                SDL_GameControllerClose(pad_);
-                pad_ = nullptr;
-                padId_ = -1;
-                // Cleared because an axis event sends both sticks: a tilt left over from this
-                // gamepad would otherwise show up with the first movement of the next.
-                leftStick_ = rightStick_ = Vector2{0.0f};
-                if (input_ != nullptr) input_->InjectGamepadConnected(false);
-            }
-            return true;
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Every gamepad is opened, because SDL reports buttons and axes of open ones alone.
+            // The added event carries a device index. One that is open already is left as it is,
+            // since a second opening would call for a second closing.
+            if (OpenPadAt(e.cdevice.which) != nullptr) return true;
+            SDL_GameController* const pad = SDL_GameControllerOpen(e.cdevice.which);
+            if (pad == nullptr) return true;
+            const char* const name = SDL_GameControllerName(pad);
+            Log::Info(std::string("Gamepad connected: ") + (name != nullptr ? name : "unnamed"));
+            // With one in use already, the new one waits until the player turns to it or the
+            // other is unplugged.
+            if (pad_ == nullptr) usePad(pad);
+            return true;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED: {
+            // Unlike the added event, this one carries an instance id.
+            SDL_GameController* const gone = SDL_GameControllerFromInstanceID(e.cdevice.which);
+            if (gone == nullptr) return true;
+            // Closed only afterwards, because usePad still reads the buttons of the last gamepad.
+            if (gone == pad_) usePad(FindOtherPad(gone));
+            SDL_GameControllerClose(gone);
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // Input from any gamepad but the open one is dropped.
-            if (input_ == nullptr || e.cbutton.which != padId_) return true;
-            if (const auto b = PadButtonOf(e.cbutton.button)) {
-                input_->InjectGamepadButton(*b, e.type == SDL_CONTROLLERBUTTONDOWN);
-            }
-            return true;
+        case SDL_CONTROLLERBUTTONUP: {
+            const auto b = PadButtonOf(e.cbutton.button);
+            if (input_ == nullptr || !b) return true;
+            const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+            if (e.cbutton.which != padId_) {
+                // A press brings its gamepad into use and then counts as a press itself. A
+                // release from a gamepad not in use is dropped.
+                SDL_GameController* const other =
+                    down ? SDL_GameControllerFromInstanceID(e.cbutton.which) : nullptr;
+                if (other == nullptr) return true;
+                usePad(other);
+            }
+            input_->InjectGamepadButton(*b, down);
+            return true;
+        }
         case SDL_CONTROLLERAXISMOTION: {
-            if (input_ == nullptr || e.caxis.which != padId_) return true;
+            if (input_ == nullptr) return true;
+            if (e.caxis.which != padId_) {
+                // A stick or trigger takes over only while the gamepad in use rests; with two
+                // sticks held over, the gamepads would otherwise change places at every event.
+                SDL_GameController* const other = SDL_GameControllerFromInstanceID(e.caxis.which);
+                if (other == nullptr) return true;
+                if (std::abs(AxisValue(e.caxis.value)) < kTakeOverTravel) return true;
+                if (pad_ != nullptr && !PadRests(pad_)) return true;
+                // This sends the sticks and triggers as they stand, the present axis included.
+                usePad(other);
+                return true;
+            }
             // SDL reports one axis at a time, while the dead zone needs both. The raw axes are
             // therefore kept in leftStick_ and rightStick_, and shaped only in the copies sent out
             // below.
